The print command tests record jobs and dialogs separately, so a flip pause shown too early or too late would go unnoticed. Check that PrintFolder pauses between its two jobs on a one-sided printer and prints without pausing on a two-sided one.

The device factory in useRecorder builds each ForwardingBackend from the recording alone. The recording holds what reaches the printer, while Dialogs::shown() holds what the user is asked, and nothing connects the two sequences. For a flip pause the order is what matters: it is useful only after the fronts have gone out and before the backs start. If the pause came before the first job or after the second, the recorded pages and the list of messages would both be the same as for a correct run.

ForwardingBackend already accepts an onBegin callback, which it runs before it forwards begin(), and a PrintDevice calls begin() before the first output of a job. So I can note the number of dialogs shown so far at the start of each job. I considered Dialogs::setWhileNextShown, but it acts on the next dialog, which here is the printer dialog, so reaching the pause would need one action to queue another. Counting at job start needs no such chaining. I clear the counts when the factory runs, so they describe the last command that opened a device, in step with rec.

With PrintPause set to 1 and one evaluation in the folder, a one-sided run should give the counts 1 and 2: the printer dialog precedes the first job and the pause precedes the second. Today useRecorder keeps no such counts. A pause before both jobs would give 2 and 2, and a pause after both would give 1 and 1, so either mistake fails the comparison. With duplex mode 2 the report prints whole as one job, and the only count is 1.

The counts alone would miss a pause shown after the last job, so the test also compares the final number of dialogs: two on the one-sided printer and one on the two-sided printer. Dialogs::reset() has to run before each PrintFolder call, otherwise the second round would start with the dialogs of the first. Both rounds can share one window, because useRecorder replaces the recording and the factory each time. The folder holds a single report, so the expectation does not depend on the order in which the database returns rows.

@@ -55,7 +55,9 @@
         // opens a device, so rec stays null until something prints.
         commands(w)->SetDeviceFactory([this](QPrinter&) {
             rec = recording.get();
-            return std::make_unique<print::PrintDevice>(std::make_unique<ForwardingBackend>(*recording));
+            dialogsAtJobStart.clear();
+            return std::make_unique<print::PrintDevice>(std::make_unique<ForwardingBackend>(
+                *recording, [this] { dialogsAtJobStart << int(Dialogs::shown().size()); }));
         });
     }
     MainPrintCommands* commands(KT_Main& w) { return w.findChild<MainPrintCommands*>(); }
@@ -103,6 +105,7 @@
 
     std::unique_ptr<print::RecordingBackend> recording;
     print::RecordingBackend* rec = nullptr;   // set once a command has printed
+    QList<int> dialogsAtJobStart;   // for each job of the last command, the dialogs shown before it began
 };
 
 // A freshly loaded window has no row selected, which is why PrintReport is disabled while the
@@ -196,6 +199,26 @@
     // first, then the "No reports to print" message.
     commands(w)->PrintFolder(w.DBPath(), w.SelectedFolderKey());
     EXPECT_EQ(messages(), (QStringList{"printer: Kestrane Print: ", "message: Kestrane: No reports to print"}));
+}
+
+// The printer dialog is the first dialog of the command and the pause the second, so the number
+// of dialogs shown as each job begins tells where the pause stands.
+TEST_F(PrintCommandsTest, PrintFolderPausesBetweenItsJobsOnlyOnAOneSidedPrinter)
+{
+    const int f = addFolder(QStringLiteral("Deck"));
+    addReport(f, QStringLiteral("ABLE"), QStringLiteral("Eval"));
+    WriteSetting(QStringLiteral("KT_Main"), QStringLiteral("PrintPause"), 1);
+    KT_Main w;
+    w.Load();
+    for (int duplex : {1, 2}) {
+        SCOPED_TRACE(duplex);
+        useRecorder(w, duplex);
+        const QList<int> expected = duplex == 1 ? QList<int>{1, 2} : QList<int>{1};
+        Dialogs::reset();
+        commands(w)->PrintFolder(w.DBPath(), FolderKey(f));
+        EXPECT_EQ(dialogsAtJobStart, expected);
+        EXPECT_EQ(Dialogs::shown().size(), expected.size()) << "no dialog after the last job";
+    }
 }
 
 TEST_F(PrintCommandsTest, APrinterFailureIsReportedAndLeavesNothingOpen)
